The slider tests hardly look at a slider's position as a fraction of its range. No test sets a slider by fraction, and the pointer tests use only a range that starts at 0, where a mistake about the low end would not show.

Please cover reading and setting the fraction by code for a range above 0, an upside-down range, an empty range and whole numbers. The pointer should also be covered on a range above 0 and on a whole-number slider, including which changes are announced. The slider itself must not change.

A slider has two faces: the value in its own units, and the fraction that says how far along the range that value lies. The checks I am working beside read the value after a clamp, after a field read and after a click, but they ask for the fraction only once, after a clamp to the low end. setNormalizedValue is not called by these tests at all, although game code can call it and is entitled to the same rules as setValue.

The contract is already written down in the slider's declaration. The fraction is 0 at the low end and 1 at the high end, an empty range gives 0, and a range whose minValue lies above its maxValue is used the right way round. Every expectation I add comes from those statements or from rules that the existing tests already check, so the program should need no change.

The weak spot is the choice of range. The existing pointer test works on 0 to 10, where a quarter of the way is 2.5. A conversion that multiplies the fraction by the upper bound and forgets the lower one gives 2.5 there too, so the test cannot tell it from a correct conversion.

A range of 10 to 20 separates the two. A fraction of 0.25 must give 12.5 and must read back as 0.25. The faulty conversion would give a number below 10, which is then clamped to 10. No present check sets a fraction on such a range, whereas the new test expects 12.5 and would fail on that mistake.

The upside-down range needs its own case because clamping cannot reveal an error in it. With minValue 20 and maxValue 10, interpolating from minValue towards maxValue puts 0.25 at 17.5. That lies inside 10 to 20, so it passes through the clamp untouched. Counting from the low end gives 12.5, and that is what I pin down, together with a fraction of 1 landing on 20.

The same question exists when reading. In the test that stores 5 in the field, the bounds end up as 20 and 10 and value() gives 10. Today the test stops there. Now it also expects a fraction of 0, because 10 is the low end even though it is held in maxValue. One step earlier, with the range at 0 to 10, the stored 5 must read as 0.5.

An empty range is the case where a plain division breaks down, since the width is zero. With both bounds at 3, the fraction should be 0 before anything is set, and setting 0.75 should leave the value at 3 and the fraction at 0. I deliberately do not check the journal there. Whether that call counts as a change depends on how the slider compares a stored number with a range that has moved, and the declaration does not settle it.

Setting by fraction should also announce changes as setValue does. On 10 to 20 I set 0.25 twice, then 1.5, then -1, and expect the calls "Value 12.5", "Value 20" and "Value 10", each followed by "Note". This shows three things together: the repeated fraction is silent, a fraction beyond either end stops at the bound, and the bindings receive the value and not the fraction.

Whole numbers interact with the fraction in a way that is easy to misread. On 0 to 10, a fraction of 0.24 asks for 2.4, which rounds to 2, so the fraction read back is 0.2 and not 0.24. A following 0.23 rounds to the same 2 and must add nothing to the journal, while 0.26 gives 3. I stay away from exact halves, because the direction in which 2.5 rounds is not something these tests should decide by accident.

The pointer deserves the same two situations. On a 200 pixel track with a range of 10 to 20, a click at x = 50 should give 12.5, a drag to 150 should give 17.5, and a drag to -40, left of the track, should stop at 10. The existing test goes past only the right end before the slider is switched off, so this also covers the other side.

For a whole-number slider, a click at 46 asks for 2.3 and a drag to 48 asks for 2.4, so both land on 2, and a drag to 52 asks for 2.6 and lands on 3. The journal should then hold only "Value 2" and "Value 3" with their notes. This matters to a player, because a handle dragged within one step should not set off the bindings again on every movement.

The existing pointer test gets a journal check at its end as well. It already performs a click to 2.5, a drag to 10 and a drag that has no effect once interactable is false. Checking for exactly two announcements confirms that the ignored drag is silent, as well as leaving the value alone.

I considered one table of ranges and fractions run through a single loop. It would be shorter, but the cases differ in what they should announce, and a failure would name only the loop. Separate tests with descriptive names fit this style better. The one thing worth sharing is setting both bounds, so the fixture gets a small setRange, which keeps the bounds in the order given so that a test can pass them upside down. The range changes inside the existing tests stay as they are, since all of those tests but the clamping one move one bound at a time on purpose.

The fixture's comment says that the tests check the value read back and the calls, so it has to mention the fraction too. For comparisons I keep EXPECT_FLOAT_EQ, because results such as 2 divided by 10 are not exact in a float. The journal prints values through a stream at its default precision, so a tiny rounding error in a pointer position should not disturb the text. None of the present checks is dropped or loosened.

@@ -8,8 +8,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sets a slider's value by code, by its reflected field and by the pointer, and checks both the
-// value read back and the calls it sets off. The constructor binds onValueChanged to two
+// Sets a slider's value by code, by its reflected field and by the pointer, and checks the value
+// and the fraction read back and the calls set off. The constructor binds onValueChanged to two
 // Controller operations, so one change leaves two journal entries, "Value" with the new number and
 // then "Note". A value that ends up unchanged after clamping or rounding leaves none. Tests widen
 // the range from its default before they use larger numbers.
@@ -20,6 +20,11 @@
         // Value takes it, and Note, which takes nothing, still runs.
         slider.onValueChanged = {call("Value"), call("Note")};
     }
+    // Keeps the bounds in the order given, so that a test can pass them upside down.
+    void setRange(float minValue, float maxValue) {
+        slider.minValue = minValue;
+        slider.maxValue = maxValue;
+    }
     Slider& slider;
 };
 
@@ -31,6 +36,7 @@
     // Changes the value but leaves the bindings alone, so the journal stays at two entries.
     slider.setValueWithoutNotify(0.25f);
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);  // the default range is 0 to 1
     EXPECT_EQ(journal().size(), 2u);
 }
 
@@ -39,6 +45,7 @@
     slider.maxValue = 3;
     slider.setValue(7);
     EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
     slider.setValue(9);  // still 3: no change, no call
     // Clamped up to 1, which is a change from 3, so it is announced as "Value 1" and not as the -2
     // that was asked for.
@@ -63,10 +70,12 @@
     EXPECT_FLOAT_EQ(slider.value(), 1);
     slider.maxValue = 10;  // the range moved: the stored 5 is inside now
     EXPECT_FLOAT_EQ(slider.value(), 5);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
     // The bounds are now 20 and 10. They are used in the right order, and the stored 5 is below
     // both, so it reads as 10.
     slider.minValue = 20;  // upside down: used as 10..20
     EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);  // the low end, though maxValue holds it
 }
 
 TEST_F(SliderTest, WholeNumbersRound) {
@@ -77,6 +86,51 @@
     slider.setValue(2.4f);
     slider.setValue(2.3f);  // rounds to the same 2
     slider.setValue(2.6f);
+    EXPECT_THAT(journal(), ElementsAre("Value 2", "Note", "Value 3", "Note"));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
+}
+
+TEST_F(SliderTest, AFractionSetsAndAnnouncesTheValueAtThatPlaceInTheRange) {
+    setRange(10, 20);
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.setNormalizedValue(0.25f);  // the same place: no change, no call
+    // Beyond either end the value stops at the bound.
+    slider.setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+    slider.setNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    // The bindings get the value, not the fraction.
+    EXPECT_THAT(journal(),
+                ElementsAre("Value 12.5", "Note", "Value 20", "Note", "Value 10", "Note"));
+}
+
+TEST_F(SliderTest, AFractionCountsFromTheLowEndOfAnUpsideDownRange) {
+    setRange(20, 10);
+    // Counted from minValue this would be 17.5, which no clamp would catch.
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.setNormalizedValue(1);
+    EXPECT_FLOAT_EQ(slider.value(), 20);
+}
+
+TEST_F(SliderTest, AnEmptyRangeHasOneValueAndFractionZero) {
+    setRange(3, 3);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    slider.setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST_F(SliderTest, AFractionBetweenWholeNumbersMovesToTheNearestOne) {
+    setRange(0, 10);
+    slider.wholeNumbers = true;
+    slider.setNormalizedValue(0.24f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.2f);  // of the 2 it rounded to
+    slider.setNormalizedValue(0.23f);                 // rounds to the same 2
+    slider.setNormalizedValue(0.26f);
     EXPECT_THAT(journal(), ElementsAre("Value 2", "Note", "Value 3", "Note"));
 }
 
@@ -110,6 +164,7 @@
     // 10 is 2.5.
     events().click({50, 10});  // a quarter of the way along 200 px
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
     EXPECT_EQ(events().currentSelectedGameObject().get(), &slider.gameObject());
     // Well past the track's end at 200. The drag stays with the slider that was clicked and is
     // held at the maximum.
@@ -121,6 +176,29 @@
     // otherwise this would bring it to 0.
     events().drag({0, 10});
     EXPECT_FLOAT_EQ(slider.value(), 10);
+    // The click and the first drag; the ignored one is silent.
+    EXPECT_THAT(journal(), ElementsAre("Value 2.5", "Note", "Value 10", "Note"));
+}
+
+TEST_F(SliderTest, ThePointerCountsFromTheLowEndOfTheRange) {
+    slider.gameObject().addComponent<Image>();
+    setRange(10, 20);
+    events().click({50, 10});
+    EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+    events().drag({150, 10});
+    EXPECT_FLOAT_EQ(slider.value(), 17.5f);
+    events().drag({-40, 10});  // left of the track: held at the minimum
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+}
+
+TEST_F(SliderTest, ThePointerMovesAWholeNumberSliderInSteps) {
+    slider.gameObject().addComponent<Image>();
+    setRange(0, 10);
+    slider.wholeNumbers = true;
+    events().click({46, 10});  // 2.3
+    events().drag({48, 10});   // 2.4: still 2, no call
+    events().drag({52, 10});   // 2.6
+    EXPECT_THAT(journal(), ElementsAre("Value 2", "Note", "Value 3", "Note"));
 }
 
 }  // namespace
